The player's problems show only in its title, and the next message or track name wipes them out. When a track cannot be opened and the next one's title arrives before the window's next idle, the opening error is never shown at all. Please have the editor also write a timed line to standard error for opening errors, including one that was replaced before it could be shown, for track store problems, and for Sync being unable to follow the host and recovering. The audio thread must never do this writing, and what the window shows must stay the same.

Today an opening error, a track store problem and a Sync that cannot follow the host each end up as a short text in the window and nowhere else. showOpenErrorNow and showStoreProblemNow both format into a 96-byte buffer and hand it to showTitleMessage, so they share one place in the window. showBeatAndKey puts its Sync texts in the key field. Once the next text is set, no trace remains of what went wrong or when.

The worst case is in raise. When a title is raised, the PendingOpenError flag is cleared with fetch_and, because the later of the two should win. That is right for the display, but if the GUI thread has not idled in between, the error never reaches showOpenErrorNow. This is probably what happens when the player steps past a file that it cannot open: the failure and the next track's title come from the opener thread in quick succession. The user sees a track skipped with no explanation.

Take an opening that fails with the reason "cannot be read", followed by a title before the next idle, with nothing else pending. Under the present lines pending holds 64 after the error, 0 after the fetch_and and 32 after the fetch_or. applyPendingDisplay then calls only showTitle. The reason still sits in pendingOpenReason, but no code acts on it.

The obvious remedy is to write the line inside raise, where the loss happens. I rule that out. The display operations may run on the audio thread, and a write to a stream can wait. The existing scheme already has the answer: other threads leave flags, and the GUI thread acts on them. So raise should only mark the loss, and applyPendingDisplay should do the writing.

For the mark I use one more bit in the same pending word. The fetch_and calls already return the previous flags, so raise can tell whether an error was still waiting without any additional atomic operation. If it was, lostOpenError joins the flags that the final fetch_or stores, and it arrives together with the title or the error that caused it. A global counter beside lastOverviewRefresh would also work, but it would mix up the decks of one process, whereas pending belongs to one editor.

The bit is the highest of the 32, far above PendingStoreProblem, which is 512. Since the constant lives in the anonymous namespace and not in the Pending enum, a later flag could collide with it unnoticed. A static_assert in raise checks that it lies above PendingStoreProblem, which is the highest of the flags today. That is cheap, and it documents why the constant is where it is.

With the same example, pending now holds 32 plus the new bit. The idle first writes a line such as "14:05:09 player editor 0x55d0: Opening error not shown, a title replaced it (cannot be read)" and then shows the title as before. The window's behaviour is the same, because the new bit selects no display action. It also never stands alone, as it is only added when a title or an opening error is being raised.

A second error arriving while the first still waits needs some care. By then the display operation has already stored the newer reason in pendingOpenReason, so the older reason is gone. In that case PendingOpenError is set alongside the new bit, and the line says that a later error replaced the earlier one, without giving a reason. Printing the stored reason there would attribute the new failure to the old track. The later error then gets its own line from showOpenErrorNow. Several losses before one idle produce a single line, which is enough to show that something was skipped.

For errors that do reach the window, the natural place to write is the two Now functions, since both the direct path and the pending path go through them on the GUI thread. They pass the reason itself and not the formatted text. The title prefix "Track store: " takes 13 of the 96 bytes, so a problem longer than 82 characters is cut in the title, but it stays whole in the log line. A missing or empty opening reason gives just "Unable to open file", matching what the title does.

Sync needs a different approach, because showBeatAndKey runs at each idle. Writing there unconditionally would flood the stream. The function already returns early when key equals shownKey, and the values 100, 101 and 102 stand for the three reasons why Sync is held back. Writing after that check yields one line when Sync enters such a state, or moves from one reason to another, and none while the state lasts.

Consider a track at 174.0 with the pitch at zero and a host tempo that is out of reach. Now key becomes 100, the field shows "Sync: too far", and that is all. With the change the same transition also writes "Sync: too far (track tempo 174.0, pitch +0.00 %)". The tempo is the first thing one would ask for. When the player knows no tempo, the line says so, because printing a default number would mislead.

The return from that state deserves a line too, otherwise a reader cannot tell how long it lasted. I remember whether the old shownKey was one of the three values before overwriting it. For the wording I use the sync status that was read at the top of the function: Locked means that the deck follows the host again, and the only value left at that point is Off. Asking isSyncOn instead could claim that the deck follows the host when the status does not say so.

One small helper writes all these lines in one format. It uses platform::localTime, because a wall-clock time can be compared with a host's own log, while the tick has an arbitrary start. If the time cannot be told, dashes take its place. The editor's address tells several decks apart. I choose standard error because the file has no log of its own to write to, and a host without that stream simply loses the line. The write happens with the controls held, which I accept because these events are rare.

A test should raise an error and then a title from another thread, run one idle, and check that the title shows and that one line carries the reason. The reverse order should write only the ordinary error line. Two errors before one idle should give the replacement line without a reason, followed by the later error's own line. For Sync, several idles in an unchanged state should write a single line, and reaching Locked should write the recovery. The texts in the window should be the same as before in all of these cases.

@@ -2,8 +2,12 @@
 // tempo, title, the track list and the overview. On the GUI thread each
 // operation changes its controls at once; other threads leave values and
 // flags that the GUI thread applies at its next idle.
+// Problems (a track that does not open, the track store, a Sync that cannot
+// follow the host) are also written to the standard error stream, by the
+// GUI thread alone: the window shows each only until the next text.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "analysis/KeyAnalyser.h"
 #include "editor/PlayerEditor.h"
@@ -17,12 +21,42 @@
 constexpr uint32_t overviewIntervalMs = 100;
 const Colour currentRowColour = colours::white;
 const Colour otherRowColour{170, 170, 170, 0};
+
+// A flag kept with the editor's pending ones: an opening error was replaced
+// before the GUI thread could show it. It asks for a log line, not for a
+// change of the display.
+constexpr uint32_t lostOpenError = 1u << 31;
+
+// The shown key's values that stand for a Sync that cannot follow the host.
+bool isSyncHeldBack(int32_t key) {
+    return key >= 100 && key <= 102;
+}
+
+// Writes one line about a problem to the standard error stream: the local
+// time, the editor (a host may run several), what happened and, when there
+// is one, a detail in brackets.
+// GUI thread only: the stream may wait, which the audio thread must not.
+void logProblem(const void* editor, const char* what, const char* detail) {
+    char when[16] = "--:--:--";
+    std::tm local{};
+    if (platform::localTime(std::time(nullptr), local)) std::strftime(when, sizeof when, "%H:%M:%S", &local);
+    const bool detailed = detail && *detail;
+    std::fprintf(stderr, "%s player editor %p: %s%s%s%s\n", when, editor, what, detailed ? " (" : "",
+                 detailed ? detail : "", detailed ? ")" : "");
+}
 } // namespace
 
 void PlayerEditor::raise(uint32_t flags) {
+    static_assert(lostOpenError > PendingStoreProblem, "the log's flag must lie above the display's");
     // Of a title and an opening error, the later one is shown.
-    if (flags & PendingTitle) pending.fetch_and(~static_cast<uint32_t>(PendingOpenError), std::memory_order_relaxed);
-    if (flags & PendingOpenError) pending.fetch_and(~static_cast<uint32_t>(PendingTitle), std::memory_order_relaxed);
+    uint32_t before = 0;
+    if (flags & PendingTitle)
+        before |= pending.fetch_and(~static_cast<uint32_t>(PendingOpenError), std::memory_order_relaxed);
+    if (flags & PendingOpenError)
+        before |= pending.fetch_and(~static_cast<uint32_t>(PendingTitle), std::memory_order_relaxed);
+    // An error that still waited is now never shown. This may be the audio
+    // thread, so the loss is only marked here; the GUI thread logs it.
+    if (before & PendingOpenError) flags |= lostOpenError;
     pending.fetch_or(flags, std::memory_order_relaxed);
     postUpdate();
 }
@@ -30,6 +64,15 @@
 void PlayerEditor::applyPendingDisplay() {
     const uint32_t flags = pending.exchange(0, std::memory_order_relaxed);
     if (!flags) return;
+    if (flags & lostOpenError) {
+        // One line, however many were lost since the last idle. The reason
+        // kept is the last one told: with an error still to show it is that
+        // error's, and the lost one's is gone.
+        if (flags & PendingOpenError)
+            logProblem(this, "Opening error not shown, a later one replaced it", nullptr);
+        else
+            logProblem(this, "Opening error not shown, a title replaced it", pendingOpenReason);
+    }
     if (flags & PendingFacts) setFactsDisplay(pendingBitRate, pendingDuration, pendingStereo);
     if (flags & PendingTime) setTimeDisplay(pendingFraction, pendingElapsed, pendingTotal);
     if (flags & PendingTempo) setTempoDisplay(pendingTempo);
@@ -82,8 +125,23 @@
                         : player.isSyncOn()                    ? 200 + found
                                                                : found;
     if (key == shownKey) return;
+    const bool wasHeldBack = isSyncHeldBack(shownKey);
     shownKey = key;
     std::string text = key == 100 ? "Sync: too far" : key == 101 ? "Sync: no host" : key == 102 ? "Sync: no beat" : "";
+    // Logged as the state changes, not at each idle that finds it.
+    if (isSyncHeldBack(key)) {
+        char detail[96];
+        const auto pitch = static_cast<double>(player.getPitch());
+        if (player.isTempoKnown())
+            std::snprintf(detail, sizeof detail, "track tempo %.1f, pitch %+.2f %%",
+                          static_cast<double>(player.getTempo()), pitch);
+        else
+            std::snprintf(detail, sizeof detail, "track tempo not known, pitch %+.2f %%", pitch);
+        logProblem(this, text.c_str(), detail);
+    } else if (wasHeldBack) {
+        const bool locked = sync == Deck::SyncStatus::Locked;
+        logProblem(this, locked ? "Sync: follows the host again" : "Sync: off", nullptr);
+    }
     if (found >= 0 && found < 24) {
         const MusicalKey named{found % 12, found >= 12};
         if (key >= 199) text = "SYNC " + named.camelot();
@@ -138,6 +196,8 @@
 }
 
 void PlayerEditor::showOpenErrorNow(const char* reason) {
+    // The next title takes the message's place; the log keeps it.
+    logProblem(this, "Unable to open file", reason);
     char text[96];
     std::snprintf(text, sizeof text, reason && *reason ? "Unable to open file: %s" : "Unable to open file", reason);
     showTitleMessage(text);
@@ -149,6 +209,8 @@
 
 void PlayerEditor::showStoreProblemNow(const char* problem) {
     if (!problem || !*problem) return;
+    // Whole in the log, where the title may have to shorten it.
+    logProblem(this, "Track store", problem);
     char text[96];
     std::snprintf(text, sizeof text, "Track store: %s", problem);
     showTitleMessage(text);
